The border and raised-rectangle painting in the preview viewer's header helpers is hard to check. Rectangles are given as edges, yet each line is painted from a start point and a length, so the reader must work out where a line ends. The bottom border lines run past the right edge, and nothing in the code says so. The black frame also repeats the four-sided outline that `Draw3dRect` already paints. Please make the line ends readable directly and have the outline painted in one place. The painted pixels must stay the same for existing callers.

`CEdgeRect` is edge-exclusive, but `Fill` takes a start point, a width and a height. `DrawGradientBorder` and `Draw3dRect` therefore first turn the edges into `w` and `h`, and then correct those lengths by the same offsets that they have just added to the start point. The left border line, for example, starts at `rect.top + i` and has the height `h - 2 * i`. That only means that it ends at `rect.bottom - i`, but the reader has to do the sum to see it. One of the width and height arguments is also always 1 in these calls, so the direction of a line has to be read from the position of that 1.

The bottom loop shows what this costs. It starts at `rect.left + m - i` and has the width `w + m - i`, which looks like an ordinary shrinking line. Added together, the right end is `rect.right + 2 * (m - i)`, so the line runs past the rectangle. The viewer draws its border over its whole width and height, so the surplus probably falls outside the widget and is clipped there. A test also draws the border in a rectangle that starts at 2, 2, and it may compare pixels outside that rectangle. I therefore keep the overrun exactly as it is and state it in a comment, because a refactor should not change it silently.

I replace `Fill` with two helpers, `HLine` and `VLine`, which take the two ends of the line as edges plus its fixed coordinate. The name then gives the direction, and the arguments use the same convention as `CEdgeRect`. I considered keeping `Fill` and passing it a `CEdgeRect`, but each call would then have to write `y` and `y + 1`, which brings back the noise that I want to lose.

For the bottom and right loops I count with `d`, the distance from the edge, going from `m` down to 1. The present code writes that distance as `m - i` in several places. With `d`, the right line is simply at `rect.right - d`, from `rect.top + d` to `rect.bottom - d`. The colour becomes `StepColour(inner, outer, m - d, m)`, which passes the same step number as before. I do not turn it round into `StepColour(outer, inner, d, m)`, because the integer division truncates toward zero and some channels could then differ by one.

The four loops stay separate and in their present order. The left lines paint over the first pixel of the top lines, and the right lines paint over parts of the top and bottom lines, so the order decides which shade wins. Merging the loops would save a few lines but could change the corners, or the overlaps in a small rectangle.

The black frame is the same outline as `Draw3dRect` with one colour for all sides. `Draw3dRect` stops its top and left lines one pixel short, but its right and bottom lines fill those corners, so with black on both sides the covered pixels are the same. The check on `f.Width()` and `f.Height()` has to stay in front of the call. For the rectangle 0, 0, 20, 10 with `n` 6, `f` is 5, 5, 15, 5 and has no height, yet `Draw3dRect` would still paint a bottom line ten pixels wide at y 4.

Take the rectangle 2, 2, 18, 18 with `n` 6, so `m` is 5. The first bottom line now starts at x 7, y 13 with the width 16 + 5 = 21, so it ends at 28. In the new form `d` is 5, and the line goes from 7 to 18 + 10 = 28 at y 13, which is the same. The frame `f` is 7, 7, 13, 13. Its top line is six pixels wide today. Through `Draw3dRect` it is five pixels wide, and the right line supplies the pixel at x 12.

Very small rectangles must keep losing their lines quietly. With a height of 6, the left line for `i` 3 has the height 0 today and is not painted. In the new form its top and bottom are both 3, and `VLine` paints only when the bottom is greater than the top. A negative length is covered by the same comparison.

No signature changes, so the callers are unaffected. A test should pin down the pixels of a normal rectangle, including the corners and the area to the right of it, where the bottom lines overrun. It should also cover a rectangle that is too flat for the frame, and a `Draw3dRect` with two different colours, where the top right and bottom left pixels must have the bottom-right colour.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Widths or heights of zero or less draw nothing, so the shrinking border lines of a very small
+// One-pixel lines given by their edges, exclusive at the right and bottom like CEdgeRect. A line
+// that ends at or before its start draws nothing, so the shrinking border lines of a very small
 // rectangle simply vanish.
-void Fill(QPainter& dc, int x, int y, int w, int h, QColor c) {
-    if (w <= 0 || h <= 0) return;
-    dc.fillRect(QRect(x, y, w, h), c);
+void HLine(QPainter& dc, int left, int right, int y, QColor c) {
+    if (right > left) dc.fillRect(QRect(left, y, right - left, 1), c);
+}
+
+void VLine(QPainter& dc, int x, int top, int bottom, QColor c) {
+    if (bottom > top) dc.fillRect(QRect(x, top, 1, bottom - top), c);
 }
 
 // Integer interpolation that truncates toward zero. For example, a 138, b 106, k 1, d 6 gives 138
@@ -31,27 +35,24 @@
 // With n 6, m is 5: six shaded lines run along the top, five along each other side, and the black
 // frame lies 5 pixels in.
 void DrawGradientBorder(QPainter& dc, CEdgeRect rect, int n, QColor outer, QColor inner) {
-    const int w = rect.Width();
-    const int h = rect.Height();
     const int m = n - 1;
     for (int i = 0; i < n; ++i)
-        Fill(dc, rect.left + i, rect.top + i, w - i, 1, StepColour(outer, inner, i, n));
+        HLine(dc, rect.left + i, rect.right, rect.top + i, StepColour(outer, inner, i, n));
+    // For the bottom and right lines, d is the distance from the edge they run along. The bottom
+    // lines run 2 * d pixels past the right edge.
+    for (int d = m; d > 0; --d)
+        HLine(dc, rect.left + d, rect.right + 2 * d, rect.bottom - d,
+              StepColour(inner, outer, m - d, m));
     for (int i = 0; i < m; ++i)
-        Fill(dc, rect.left + m - i, rect.bottom - m + i, w + m - i, 1,
-             StepColour(inner, outer, i, m));
-    for (int i = 0; i < m; ++i)
-        Fill(dc, rect.left + i, rect.top + i, 1, h - 2 * i, StepColour(outer, inner, i, m));
-    for (int i = 0; i < m; ++i)
-        Fill(dc, rect.right - m + i, rect.top + m - i, 1, h - 2 * (m - i),
-             StepColour(inner, outer, i, m));
+        VLine(dc, rect.left + i, rect.top + i, rect.bottom - i, StepColour(outer, inner, i, m));
+    for (int d = m; d > 0; --d)
+        VLine(dc, rect.right - d, rect.top + d, rect.bottom - d,
+              StepColour(inner, outer, m - d, m));
     // The black frame, one pixel wide, inside the rectangle moved in by m on each side.
     const CEdgeRect f{rect.left + m, rect.top + m, rect.right - m, rect.bottom - m};
     // The frame is skipped when the rectangle is no larger than twice m in either direction.
     if (f.Width() <= 0 || f.Height() <= 0) return;
-    Fill(dc, f.left, f.top, f.Width(), 1, Qt::black);
-    Fill(dc, f.left, f.bottom - 1, f.Width(), 1, Qt::black);
-    Fill(dc, f.left, f.top, 1, f.Height(), Qt::black);
-    Fill(dc, f.right - 1, f.top, 1, f.Height(), Qt::black);
+    Draw3dRect(dc, f, Qt::black, Qt::black);
 }
 
 // For example, left 6, right 794, text 100 wide gives min(664, 686) = 664. A text 200 wide gives
@@ -63,12 +64,10 @@
 
 // The top and left lines stop one pixel short, so the bottom-right colour owns both far corners.
 void Draw3dRect(QPainter& dc, CEdgeRect rect, QColor topLeft, QColor bottomRight) {
-    const int w = rect.Width();
-    const int h = rect.Height();
-    Fill(dc, rect.left, rect.top, w - 1, 1, topLeft);
-    Fill(dc, rect.left, rect.top, 1, h - 1, topLeft);
-    Fill(dc, rect.right - 1, rect.top, 1, h, bottomRight);
-    Fill(dc, rect.left, rect.bottom - 1, w, 1, bottomRight);
+    HLine(dc, rect.left, rect.right - 1, rect.top, topLeft);
+    VLine(dc, rect.left, rect.top, rect.bottom - 1, topLeft);
+    VLine(dc, rect.right - 1, rect.top, rect.bottom, bottomRight);
+    HLine(dc, rect.left, rect.right, rect.bottom - 1, bottomRight);
 }
 
 }  // namespace qv::ui
